When memory runs out or the file layer throws while a finished stream's bytes move to the file, the stream already counts as finished. A later commit skips it and can store a document whose entry has a length but no sectors, with no failure recorded. Finishing a stream should not throw. Such a loss should make commit fail and discard the file. An exception while flushing or patching a stream should likewise become a negative status and a recorded failure. A flush that throws also costs the document, but a patch that throws counts only as a refused write.

The fault is in the order of work in `finish`. It sets `e.finished = true` first and only then moves the bytes, either with `d.flush(file_)` for a stream in regular sectors or with `mini_.add` for a small one. Both grow vectors on the way, in the sector chain or the mini FAT, so both can throw `std::bad_alloc`, and both reach the file layer. The comment in `commit` already reckons with an allocation or the file layer giving up. If either call throws, the flag stays set although the stream never got a place.

The consequence shows up in `commit`. Its loop calls `finish` for each stream, and `finish` returns at once when the flag is set. The entry therefore keeps its size, while `start` still holds its initial value, `cfb::end_of_chain`. Nothing has called `file_.fail`, so the sticky failure is still `s_ok`, and `close` has no reason to remove the file.

Take a small stream of 100 bytes that is let go of while memory is short, with `mini_.add` throwing. Today the entry is finished, has size 100 and starts at `end_of_chain`. If the exception is caught further up and the document is then committed, `commit` returns `s_ok` for a document in which that stream cannot be read. With the new behaviour the failure is `e_fail`, the document is unfinishable, and `commit` returns `e_fail` and removes the file.

`document_writer` has to handle this itself. The stream object calls `writer_->finish(id_)`, probably as it is being destroyed, where an exception either ends the process or has to be swallowed. Even if it is swallowed there, `document_writer` offers its callers no way to record a failure. So `finish` should catch the exception and leave the failure in the file, just as it already does for a flush that returns false.

The obvious smaller fix is to set the flag last and let `commit` try again. I don't trust a retry. `mini_.add` may have taken some of the bytes before its mini FAT failed to grow, and a second attempt would then place streams against a table that no longer matches. A sector chain can also be left half extended, because `append` pushes to two vectors in turn. The safe answer is that nobody knows how many bytes arrived, which is what `mark_unfinishable` is for.

I still want the flag set only after success, so the placing goes into a helper, `place_stream`, that may throw. `finish` wraps it. On an exception it records the loss, replaces `e.data` with an empty `stream_buffer` and marks the entry finished. Emptying matters because taking entries out again frees mini sectors according to an entry's start and size. An entry of size 0 at `end_of_chain` is exactly what an ordinary empty stream looks like, so it needs no special case there.

`commit` should call `place_stream` directly for streams that are not finished. Its own `catch` already turns an exception into `e_fail`, and today an exception from `finish` ends the work there without writing tables. If it went through the new `finish`, it would carry on to the tables of a document that is certain to be discarded. Calling the helper keeps the present behaviour, and the failure count rises after `failures_before`, so `close` removes the file.

`flush` has the same hole in a milder form. Suppose a stream of 5000 bytes is in regular sectors and `d.flush(file_)` throws. The exception passes straight through, the file records no failure, and the document still counts as healthy although the state of its chain is unknown. Afterwards `flush` records the loss, marks the document unfinishable and returns `file_.failure()`, which is `e_fail` unless an earlier refusal came first. I leave the stream's buffer alone there, because the stream is still open and its owner may hold a loan against that size.

In `patch` the length of the stream does not change, and no sector is allocated for bytes it already holds. A throwing file layer therefore leaves the same situation as a write that was refused part way: the old bytes or a mix of them. I record `e_fail` and return `stg_e_writefault`, the status that `patch` already gives for a refused write. I don't make the document unfinishable here, because a refused patch during the copy does not do so either, and both cases should end the same way. `commit` still reports the failure.

One path still writes tables for a document that is already lost: a stream fails in `finish` first and `commit` comes later. That already happens when the mini stream loses bytes, and `close` removes the file afterwards because the document is unfinishable. It still has to be checked that `write_tables` copes with a mini stream that is longer than its mini FAT. The comment in `commit` about what leads to a discarded file must also mention the exception.

Tests should use a file whose `write_at` throws at a chosen write. One case releases a regular stream while the write throws, then expects no exception, a failing `commit` and an untouched path. A second case throws during an explicit flush and expects a negative status and the same outcome at commit. A third throws during a patch of bytes already on the file and expects `stg_e_writefault`, with the failure reported again by `commit`. The small-stream case depends on a failing allocation, so it needs an allocator hook or a mini stream large enough to flush its buffer.

@@ -4,6 +4,35 @@
 #include "storage/writer_tables.h"
 
 namespace rcdrop::storage::writer_detail {
+
+namespace {
+
+// Notes that memory or the file layer gave up while a stream's bytes were on
+// their way: how many arrived is not known, so no tables can place them.
+void note_lost_bytes(sector_file& file) {
+  file.fail(e_fail);
+  file.mark_unfinishable();
+}
+
+// Gives a stream its place in the document. The entry counts as finished only
+// once it has one: an exception on the way leaves it unfinished.
+void place_stream(sector_file& file, mini_stream& mini, out_entry& e) {
+  stream_buffer& d = e.data;
+  if (d.size() == 0) {
+    e.start = cfb::end_of_chain;
+  } else if (d.regular()) {
+    static_cast<void>(d.flush(file));
+    e.start = d.sectors().front();
+  } else {
+    e.start = mini.add(file, d.held(), d.size());
+  }
+  // Its memory too: a loan reserved 4 KiB for every small stream, and a
+  // document of many would keep them all until it is committed.
+  d.release_memory();
+  e.finished = true;
+}
+
+}  // namespace
 
 status document_writer::add_entry(entry_id storage, const std::u16string& name, entry_kind kind,
                                   entry_id& out) {
@@ -32,31 +61,37 @@
   if (count == 0) return s_ok;
   stream_buffer& d = data(stream);
   if (pos > d.size() || count > d.size() - pos) return stg_e_invalidfunction;  // not written yet
-  return d.overwrite(file_, pos, bytes, count) ? s_ok : stg_e_writefault;
+  try {
+    if (d.overwrite(file_, pos, bytes, count)) return s_ok;
+  } catch (...) {
+    file_.fail(e_fail);  // the file layer gave up: as a refused write
+  }
+  return stg_e_writefault;
 }
 
 status document_writer::flush(entry_id stream) {
   stream_buffer& d = data(stream);
-  if (d.regular()) static_cast<void>(d.flush(file_));  // a failure stays in the file
+  try {
+    if (d.regular()) static_cast<void>(d.flush(file_));  // a failure stays in the file
+  } catch (...) {
+    note_lost_bytes(file_);
+  }
   return file_.failure();
 }
 
 void document_writer::finish(entry_id stream) {
   out_entry& e = entries_.at(stream);
   if (e.finished) return;
-  e.finished = true;
-  stream_buffer& d = e.data;
-  if (d.size() == 0) {
-    e.start = cfb::end_of_chain;
-  } else if (d.regular()) {
-    static_cast<void>(d.flush(file_));
-    e.start = d.sectors().front();
-  } else {
-    e.start = mini_.add(file_, d.held(), d.size());
+  try {
+    place_stream(file_, mini_, e);
+  } catch (...) {
+    // The stream is being let go of, so the failure stays in the file for
+    // commit to report. The entry is left an empty stream: it claims no
+    // sectors that it may not have.
+    note_lost_bytes(file_);
+    e.data = stream_buffer();
+    e.finished = true;
   }
-  // Its memory too: a loan reserved 4 KiB for every small stream, and a
-  // document of many would keep them all until it is committed.
-  d.release_memory();
 }
 
 status document_writer::commit() {
@@ -65,11 +100,14 @@
   // and the tables can still make a document of what is there. A write
   // refused from here on lost bytes the tables would claim, or the tables
   // themselves, as did one that lost bytes the mini stream had already
-  // placed: then the file is discarded and never put in place.
+  // placed, or an exception that cut a stream short on its way to the file:
+  // then the file is discarded and never put in place.
   const std::uint64_t failures_before = file_.failures();
   try {
     for (entry_id id = 0; id < entries_.size(); ++id) {
-      if (entries_.entries()[id].kind == entry_kind::stream) finish(id);
+      // Not through finish: an exception here ends the work at once.
+      out_entry& e = entries_.at(id);
+      if (e.kind == entry_kind::stream && !e.finished) place_stream(file_, mini_, e);
     }
     mini_.flush(file_);
     write_tables(file_, entries_, mini_);
